The two helpers that draw a particle system's quads and its indexed meshes repeat the same surrounding work: the texture and particle check, fetching and preparing the GLMesh, marking vertex streams, binding, blending and the optional wireframe draw. The same caller settings also travel through them as a long row of loose arguments. A change to that sequence has to be made twice, and the copies can drift apart. Please restructure this so that the common work exists once and each helper keeps only what is particular to it. Drawn output, recorded commands, return values and public signatures must stay as they are.

There are two routes from a particle system to the command buffer here. DrawQuads serves builders that fill vertices for a fixed quad pattern, and DrawIndexed serves builders that also write triangles. They differ in the middle, where the builder runs, but the steps before and after the build are nearly the same text in both.

Before the build, both refuse a null texture or a system whose mLiveCount plus mSleepingCount is not positive. Both then call GetGLMesh, return false on null and call PrepareGLMesh. After the build, both mark StreamPositions2D, StreamColors and StreamUVs. To record, both take mCurrentCom, bind the mesh, set blend mode 1 if additive is set, draw filled and, if secondPass is set, draw again as wireframe.

None of this is wrong today, so I am not chasing a misdrawn frame. The weakness is that the order of these steps matters and is kept by hand in two places. SetBlendMode has to come after BindMesh, for instance, because GLRenderCom keeps the bound mesh's own blend mode pending until a blend command replaces it. Someone who adjusts that sequence for trails has to remember that plain quads need the same adjustment.

The parameter lists make this worse. Each helper takes a renderer, a PS, a texture, a mesh, a builder, two adjacent bools and a float. The two bools can be swapped at a call without any complaint from the compiler. Five Renderer methods spell out that row, so another drawing setting would touch every one of them as well as both helpers.

I want one small aggregate, PSPartDraw, that says what is drawn and how: the PS, its texture, its mesh, and the three settings the caller passed. The fade passed to a builder is always PS::GetFadeFactor times the alpha scale, so a GetFade member on the aggregate is a natural home for that product. It is still evaluated once per build, in the argument list of the builder call.

The common steps then become four short functions. CountParticles gives the 64-bit sum of live and sleeping particles, PreparePartMesh fetches and prepares the GLMesh or gives null, MarkVerticesChanged sets the three flags, and RecordPasses binds, blends and records one or two draws. The sum keeps its int64_t conversion on the first operand, so adding two large 32-bit counts still cannot overflow.

The only difference in the recording step is the draw itself. The quad route needs RecordQuadDraw with an explicit quad count, because the mesh's pattern may cover more quads than are drawn, while the indexed route calls GLRenderCom::DrawMesh on the whole mesh. I let RecordPasses be a template over a callable that receives the command buffer and the wireframe flag. Each helper hands it a small lambda, so no std::function and no extra include is needed.

I considered folding both helpers into one function with a switch on the builder kind. That would mix array reservation and the quad count with the indexed route's triangle handling, and most of its body would sit under conditions. Turning the quad route into a whole-mesh draw would be shorter still, but it would draw the unused part of the pattern. Keeping two helpers with shared ends preserves the real distinction and removes only the repetition.

The position of each early return needs care. DrawQuads rejects a slot count whose fourfold value exceeds INT32_MAX before it asks for a GLMesh, so PreparePartMesh must come after that test. With 536870912 slots, four times that is 2147483648, which is one above the limit, and the function gives false without making a GPU record, now and afterwards. The check for an empty texture or no particles likewise stays ahead of everything else.

The indexed route has one step that must not move into the shared marking: it also sets StreamTriangles, because its indices are new on each build. The quad route must not do that from the common function, since its pattern is meant to survive from frame to frame and marking it would hand over unchanged indices every time. So MarkVerticesChanged covers just the three vertex streams, and the triangle flag stays with DrawIndexed next to the comment that explains it.

For a concrete case, take 30 live particles, none sleeping, a capacity of 200, a valid texture, additive and secondPass both true, and a builder that reports 30 quads. The present lines compute 30 particles and 200 slots, then record a bind, blend mode 1, a filled draw of 30 quads and a wireframe draw of the same 30. At 6 indices per quad, each draw covers 180 indices. The restructured route computes the same values and records the same four commands in the same order. With both flags false, each version records just the bind and the filled draw.

The aggregate holds the mesh by reference, so it can only be formed from a valid PS. DrawPSParticlesIndexed and DrawPSTrails return false for a null ps before they reach the helper call, and the aggregate is built in that call, so nothing is dereferenced earlier than now. It lives for the duration of the call and is never stored. DrawPSGlowIndexed also keeps its own early test, because an undrawable glow should cost no bounds computation; it just uses CountParticles for the sum.

The signatures of the Renderer methods stay untouched, so whatever calls them needs no change. Everything new sits in the anonymous namespace. The comment about the wires reusing the bound mesh belongs with the recording step, so it moves to RecordPasses in a wording that holds for quads and indexed meshes alike.

A test worth having would record into a buffer that is not in instant mode and compare the command sequence for each combination of additive and secondPass, on one quad system and one indexed system. It should pin that the blend command follows the bind, that the wireframe draw comes last, and that a missing texture or zero particles leaves the buffer as it was and gives false. It should also check that the quad route does not set the triangle flag on a second draw at the same capacity, which is probably the easiest thing to break when the marking is shared.

@@ -14,6 +14,61 @@
                              float);
 using MeshBuilder = bool (*)(PS*, GLMeshState&, BasicArray<ColorRGBA>&, BasicArray<VectorF>&,
                              BasicArray<MeshTriangle>&, float);
+
+// One part of a system (its particles, glow or trails) and how the caller wants it drawn.
+struct PSPartDraw
+{
+    PS* mPS;
+    Texture* mTexture;
+    Mesh& mMesh;
+    bool mSecondPass;
+    bool mAdditive;
+    float mAlphaScale;
+
+    // The fade handed to the builders.
+    float GetFade() const { return PS::GetFadeFactor(mPS) * mAlphaScale; }
+};
+
+// Live and sleeping particles together; 64 bits, so that the sum cannot overflow.
+int64_t CountParticles(const PS* ps)
+{
+    return int64_t(ps->mLiveCount) + ps->mSleepingCount;
+}
+
+// The part's GLMesh, prepared from its mesh so that a builder can write the recorded state; null
+// when there is none.
+GLMesh* PreparePartMesh(Renderer& renderer, const PSPartDraw& part)
+{
+    GLMesh* glMesh = renderer.GetGLMesh(&part.mMesh);
+    if (glMesh)
+        renderer.PrepareGLMesh(glMesh, &part.mMesh);
+    return glMesh;
+}
+
+// Marks the streams that both kinds of builders write. The triangles are left out, because the
+// quad pattern outlives a build.
+void MarkVerticesChanged(GLMeshState& state)
+{
+    state.mChanged[StreamPositions2D] = 1;
+    state.mChanged[StreamColors] = 1;
+    state.mChanged[StreamUVs] = 1;
+}
+
+// Binds the mesh and records the filled draw, then the wireframe one if a second pass is wanted.
+// draw(com, wireframe) records a single draw. Both use the one bound mesh, so the wires match the
+// filled triangles exactly.
+template <typename DrawCall>
+void RecordPasses(Renderer& renderer, GLMesh* glMesh, const PSPartDraw& part, DrawCall draw)
+{
+    GLRenderCom& com = *renderer.mCurrentCom;
+    com.BindMesh(glMesh);
+    // After the bind, so that it replaces the mesh's own blend mode.
+    if (part.mAdditive)
+        com.SetBlendMode(1);
+    draw(com, false);
+    if (part.mSecondPass)
+        draw(com, true);
+}
 
 // The index count is given explicitly, 6 per quad, because the mesh's pattern may cover more quads
 // than are drawn: 10 quads use 40 vertices and 60 indices even if the pattern covers 500.
@@ -31,22 +86,20 @@
 
 // Reserves room by capacity, has the builder write the vertices in place, then records one or two
 // draws. Every early return leaves the command buffer without a draw and yields false.
-bool DrawQuads(Renderer& renderer, PS* ps, Texture* texture, Mesh& mesh, QuadBuilder build, bool secondPass,
-               bool additive, float alphaScale)
-{
-    const int64_t particles = int64_t(ps->mLiveCount) + ps->mSleepingCount;
-    if (!texture || particles <= 0)
+bool DrawQuads(Renderer& renderer, const PSPartDraw& part, QuadBuilder build)
+{
+    const int64_t particles = CountParticles(part.mPS);
+    if (!part.mTexture || particles <= 0)
         return false;
     // The pattern must cover every quad drawn, also when the counts outgrow the capacity.
-    const int64_t slots = std::max<int64_t>(ps->GetCapacity(), particles);
+    const int64_t slots = std::max<int64_t>(part.mPS->GetCapacity(), particles);
     // Four vertices per slot must fit an int, because n and capacity below are narrowed from 64
     // bits.
     if (4 * slots > INT32_MAX)
         return false;
-    GLMesh* glMesh = renderer.GetGLMesh(&mesh);
+    GLMesh* glMesh = PreparePartMesh(renderer, part);
     if (!glMesh)
         return false;
-    renderer.PrepareGLMesh(glMesh, &mesh);
     GLMeshState& state = glMesh->mRecorded;
     // The pattern depends on the slots alone, so particles being born or dying below the capacity
     // do not change it.
@@ -66,57 +119,42 @@
     // The builder reports through this how many quads it wrote, which may be fewer than the
     // particles; its bool result is not used.
     int32_t quads = 0;
-    build(ps, state.mPositions2D.data, state.mColors.data, state.mUVs.data, 0, 0, 0, quads, sinCos,
-          PS::GetFadeFactor(ps) * alphaScale);
-    state.mChanged[StreamPositions2D] = 1;
-    state.mChanged[StreamColors] = 1;
-    state.mChanged[StreamUVs] = 1;
+    build(part.mPS, state.mPositions2D.data, state.mColors.data, state.mUVs.data, 0, 0, 0, quads, sinCos,
+          part.GetFade());
+    MarkVerticesChanged(state);
     if (quads <= 0)
         return false;
     // Limits the draw to the vertices the arrays were sized for.
     quads = int32_t(std::min<int64_t>(quads, particles));
-    GLRenderCom& com = *renderer.mCurrentCom;
-    com.BindMesh(glMesh);
-    if (additive)
-        com.SetBlendMode(1);
-    RecordQuadDraw(com, glMesh, quads, false);
-    // Reuses the mesh bound above, so the wires match the filled quads exactly.
-    if (secondPass)
-        RecordQuadDraw(com, glMesh, quads, true);
+    RecordPasses(renderer, glMesh, part, [glMesh, quads](GLRenderCom& com, bool wireframe) {
+        RecordQuadDraw(com, glMesh, quads, wireframe);
+    });
     return true;
 }
 
 // Serves builders that write indices as well as vertices. The builder gets the mesh state and its
 // arrays, and the draw covers the whole mesh rather than a counted range.
-bool DrawIndexed(Renderer& renderer, PS* ps, Texture* texture, Mesh& mesh, MeshBuilder build, bool secondPass,
-                 bool additive, float alphaScale)
-{
-    if (!texture || int64_t(ps->mLiveCount) + ps->mSleepingCount <= 0)
-        return false;
-    GLMesh* glMesh = renderer.GetGLMesh(&mesh);
+bool DrawIndexed(Renderer& renderer, const PSPartDraw& part, MeshBuilder build)
+{
+    if (!part.mTexture || CountParticles(part.mPS) <= 0)
+        return false;
+    GLMesh* glMesh = PreparePartMesh(renderer, part);
     if (!glMesh)
         return false;
-    renderer.PrepareGLMesh(glMesh, &mesh);
     GLMeshState& state = glMesh->mRecorded;
-    build(ps, state, state.mColors, state.mUVs, state.mTriangles, PS::GetFadeFactor(ps) * alphaScale);
+    build(part.mPS, state, state.mColors, state.mUVs, state.mTriangles, part.GetFade());
     // Any quad pattern has been overwritten by the builder's triangles. Since slots are at least
     // 1, the value -1 cannot match a later request for a pattern.
     state.mQuadPatternCount = -1;
-    state.mChanged[StreamPositions2D] = 1;
-    state.mChanged[StreamColors] = 1;
-    state.mChanged[StreamUVs] = 1;
+    MarkVerticesChanged(state);
     // Unlike in DrawQuads, the indices are new on each build, so the triangle stream is marked
     // along with the vertices.
     state.mChanged[StreamTriangles] = 1;
     if (state.mTriangles.count <= 0)
         return false;
-    GLRenderCom& com = *renderer.mCurrentCom;
-    com.BindMesh(glMesh);
-    if (additive)
-        com.SetBlendMode(1);
-    com.DrawMesh(glMesh, false);
-    if (secondPass)
-        com.DrawMesh(glMesh, true);
+    RecordPasses(renderer, glMesh, part, [glMesh](GLRenderCom& com, bool wireframe) {
+        com.DrawMesh(glMesh, wireframe);
+    });
     return true;
 }
 
@@ -129,8 +167,8 @@
     // A system that builds its own indices cannot use the shared quad pattern.
     if (ps->mBuildsOwnIndices)
         return DrawPSParticlesIndexed(ps, secondPass, additive, alphaScale);
-    return DrawQuads(*this, ps, ps->mParticleTexture, ps->mParticleMesh, &PS::BuildParticleQuads, secondPass,
-                     additive, alphaScale);
+    return DrawQuads(*this, {ps, ps->mParticleTexture, ps->mParticleMesh, secondPass, additive, alphaScale},
+                     &PS::BuildParticleQuads);
 }
 
 bool Renderer::DrawPSGlow(PS* ps, bool secondPass, bool additive, float alphaScale)
@@ -139,8 +177,8 @@
         return false;
     if (ps->mBuildsOwnIndices)
         return DrawPSGlowIndexed(ps, secondPass, additive, alphaScale);
-    return DrawQuads(*this, ps, ps->mGlowTexture, ps->mGlowMesh, &PS::BuildGlowQuads, secondPass, additive,
-                     alphaScale);
+    return DrawQuads(*this, {ps, ps->mGlowTexture, ps->mGlowMesh, secondPass, additive, alphaScale},
+                     &PS::BuildGlowQuads);
 }
 
 bool Renderer::DrawPSTrails(PS* ps, bool secondPass, bool additive, float alphaScale)
@@ -148,8 +186,8 @@
     // Systems that build their own indices get no trails here.
     if (!ps || ps->mBuildsOwnIndices)
         return false;
-    return DrawIndexed(*this, ps, ps->mTrailTexture, ps->mTrailMesh, &PS::BuildTrailMesh, secondPass, additive,
-                       alphaScale);
+    return DrawIndexed(*this, {ps, ps->mTrailTexture, ps->mTrailMesh, secondPass, additive, alphaScale},
+                       &PS::BuildTrailMesh);
 }
 
 // Shares mParticleMesh with the quad path, so one mesh may hold either kind of indices over time.
@@ -157,14 +195,14 @@
 {
     if (!ps)
         return false;
-    return DrawIndexed(*this, ps, ps->mParticleTexture, ps->mParticleMesh, &PS::BuildParticleMeshIndexed,
-                       secondPass, additive, alphaScale);
+    return DrawIndexed(*this, {ps, ps->mParticleTexture, ps->mParticleMesh, secondPass, additive, alphaScale},
+                       &PS::BuildParticleMeshIndexed);
 }
 
 bool Renderer::DrawPSGlowIndexed(PS* ps, bool secondPass, bool additive, float alphaScale)
 {
     // Tested before the bounds, so that an undrawable glow costs no bounds computation.
-    if (!ps || !ps->mGlowTexture || int64_t(ps->mLiveCount) + ps->mSleepingCount <= 0)
+    if (!ps || !ps->mGlowTexture || CountParticles(ps) <= 0)
         return false;
     // The bounds must be current before the visibility test, or the glow would be culled by an old
     // position.
@@ -172,8 +210,8 @@
         PS::ComputeBounds(ps);
     if (!IsVisible(ps->mBounds))
         return false;
-    return DrawIndexed(*this, ps, ps->mGlowTexture, ps->mGlowMesh, &PS::BuildGlowMeshIndexed, secondPass, additive,
-                       alphaScale);
+    return DrawIndexed(*this, {ps, ps->mGlowTexture, ps->mGlowMesh, secondPass, additive, alphaScale},
+                       &PS::BuildGlowMeshIndexed);
 }
 
 }  // namespace SLV
